Reading a decimal with a positive scale as a 64-bit integer multiplies without checking the range. When the true number is too large, the result is undefined and is usually a plausible but wrong integer, which toInt can then accept. Such a read should fail with a client FbError that says the value does not fit. Decimals that do fit, including zero at any positive scale, should read correctly.

In toInt64, a Decimal whose scale is zero or more returns d.raw * powerOfTen(d.scale), and nothing checks either factor or the product. There are two ways to overflow. powerOfTen builds its result in a qint64 by repeated multiplication, so a scale of 19 or more overflows inside that loop, because 10^18 is the largest power of ten that a qint64 holds. Even with a valid power, the product with raw can leave the range. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to an unrelated number without any sign of failure.

Take raw 10, scale 18. The true number is 10^19, but the present multiplication typically wraps to -8446744073709551616, so a positive decimal reads as a negative integer. With raw 1, scale 64, the wrapped power is typically 0, and so is the result. That case is worse for toInt, which goes through toInt64: 0 passes any 32-bit range check, so the caller gets a believable wrong answer. With the new code both inputs throw, the first with the text "10 x 10^18 does not fit a 64-bit integer". Raw 3, scale 2 still gives 300.

I put the check in a small helper next to powerOfTen that returns an empty optional when the product does not fit, and toInt64 turns that into FbError::client. The error has to be its own message rather than a fall into cannotRead: a decimal is a kind that toInt64 accepts, and only this particular number is too large. Clamping to the qint64 limits would just swap one wrong integer for another, and going through double would lose exactness. The message gives raw and scale instead of the written-out number, so that its length does not grow with the scale.

The helper compares raw with the qint64 limits divided by the power, so it never performs the multiplication it is guarding against. Integer division truncates toward zero, which makes both quotients exact inclusive bounds: at scale 18 they are 9 and -9. At scale 0 the power is 1, so the smallest and largest qint64 values still read as themselves. Zero needs to be handled before the scale is looked at, since 0 at scale 19 is simply 0 and must not be refused. The branch for negative scales divides and already returns 0 below -18, so it needs no change.

Value::decimal(raw, scale) accepts any int as the scale, so such a value can be built even though Firebird's own columns use scales of zero or below. Ordinary column reads therefore probably never reach the new error. Tests should pin raw 9 and -9 at scale 18 as readable and 10 and -10 as refused. They should also cover 92233720368547758 at scale 2, which gives 9223372036854775800, with the next raw value refused. Finally, raw 0 at scale 19 should give 0, and raw 1 at scale 64 should throw from both toInt64 and toInt.

@@ -25,6 +25,21 @@
     for (int i = 0; i < n; ++i)
         result *= 10;
     return result;
+}
+
+// raw × 10^places for places ≥ 0, or nothing when the product does not fit a qint64.
+std::optional<qint64> timesPowerOfTen(qint64 raw, int places) {
+    // Zero stays zero at any scale, even one whose power of ten does not fit.
+    if (raw == 0)
+        return raw;
+    if (places > 18)
+        return std::nullopt;
+    const qint64 power = powerOfTen(places);
+    // The quotients truncate toward zero, so they are the outermost raw values whose product still
+    // fits: 9 and -9 for 18 places.
+    if (raw > std::numeric_limits<qint64>::max() / power || raw < std::numeric_limits<qint64>::min() / power)
+        return std::nullopt;
+    return raw * power;
 }
 
 } // namespace
@@ -191,9 +206,16 @@
         return std::get<bool>(m_data) ? 1 : 0;
     case Kind::Decimal: {
         const Decimal& d = std::get<Decimal>(m_data);
-        // A positive scale multiplies: raw 3, scale 2 gives 300.
-        if (d.scale >= 0)
-            return d.raw * powerOfTen(d.scale);
+        // A positive scale multiplies: raw 3, scale 2 gives 300. Raw 10, scale 18 is above the
+        // int64 maximum, so it throws instead of overflowing.
+        if (d.scale >= 0) {
+            const std::optional<qint64> product = timesPowerOfTen(d.raw, d.scale);
+            // The message names raw and scale, since the digits written out could be of any length.
+            if (!product)
+                throw FbError::client(
+                    QStringLiteral("%1 x 10^%2 does not fit a 64-bit integer").arg(d.raw).arg(d.scale));
+            return *product;
+        }
         // Division truncates toward zero: raw 1299, scale -2 gives 12 and raw -1250 gives -12.
         // Below scale -18 the divisor would exceed any int64 magnitude, so the result is 0.
         return d.scale < -18 ? 0 : d.raw / powerOfTen(-d.scale);
